The test for the pending row lets some count mix-ups through. pending_chains and pending_meteors are both expected to be 1, while the frame reference and overflow columns are both expected to be 0 because the test sets nothing for them. Swapping either pair, or always writing 0 for one of the last two, would go unnoticed. Give all seven counts of that row different non-zero values, and check that each one stands under its own heading in the file that is read back. People read these tables by column name, so a misplaced count misleads them.

PendingRowCountsChainsWithCandidates sets up two chains, puts one empty candidate in the second, sets three totals and calls Clear. It then compares the written row with one exact string. The comparison is strict, but the input is weak: the expected counts are 1, 1, 0, 3, 2, 1 and 0. The comment there says that staged, released and rejected differ so that a swap would show, and that reasoning stops at those three columns.

Suppose the writer exchanged the number of chains with candidates and the number of waiting meteors. Under the present values the row still reads 1 and 1, and the test passes. The same holds for unique_frame_refs and overflow_released_total, which are both 0 only because the test leaves frameRefs and overflowReleasedTotal alone. A writer that printed a constant 0 in either column would pass too. With 1, 2, 3, 7, 6, 5 and 4 as the seven counts, the first swap gives 2 and 1 where 1 and 2 are expected, and a constant 0 matches nothing.

The state should stay believable, so I don't just write a number into each field. Two candidates in the second chain give one pending chain and two pending meteors, and pendingCount is set to 2 to agree with them. Each candidate gets a real Meteor with two frames, and one frame is common to both. That makes three distinct frames out of four references, which is what a column called unique_frame_refs should tell apart. I fill frameRefs with the same three frames and the counts 1, 2 and 1. The column is probably the size of that map, but a count taken from the candidates' own frames would also be 3, so the expectation does not depend on which of the two the writer uses.

The totals are plain counters in the pending state, so I can set them directly to 7, 6, 5 and 4. They need not add up to anything, because the test is about where each number lands. The existing comment says that the row written by Clear counts what was there before, so the row should carry the values as set.

Distinct numbers catch a change in the row, but the expected string still does not say which number belongs to which heading. The row test checks that the file has two lines and never looks at the first one. The file's opening comment says headers are compared as exact text, yet a reader has to count tabs in two strings to see that they agree. I therefore also want to pair the header line with the row from the same file and look the counts up by name. The exact comparison stays, because it also fixes the number format, the source label, the time and the stage.

The pairing is a small helper in the anonymous namespace that walks both lines tab by tab and returns a map from column name to cell. For the new row it gives "2" under pending_meteors and "4" under overflow_released_total. It has to be strict about length, since a map built from lines of unequal length would hide the very fault it is meant to find. A heading without a cell is a failure that names the heading, and a cell beyond the last heading is a failure that shows the cell. An empty cell at the very end of a row would be reported as missing, which does no harm here because the last pending column is always a number.

I considered splitting the row into a vector and checking positions, but that would repeat the exact string in another form. Putting the helper in the shared support header would be wider than one test needs.

The helper needs the map, sstream and string headers, and the shared meteors need memory, so I include those directly. The opening comment should also mention the lookup by name, since exact text is no longer the only way rows are checked. Nothing in the detector changes. The test pins down the present behaviour more tightly, and a failure in a single count now names its column.

@@ -4,10 +4,15 @@
  * folder and switch the tables on through SetOptions before anything is written. Rows then come
  * either straight from the test view or from ProcessFrame and Clear, and the file is read back
  * from disk. Headers and rows are compared as exact text, so a changed column order or number
- * format shows up here.
+ * format shows up here. The counts of a pending row are also looked up by column name, so each has
+ * to stand under its own heading.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,22 @@
     o.diagnosticsDir = folder.string();
     o.source = source;
     return o;
+}
+
+// The cells of a row by the column names of its header; fails the test when the two differ in length.
+std::map<std::string, std::string> CellsByColumn(const std::string& header, const std::string& row) {
+    std::istringstream names(header), values(row);
+    std::map<std::string, std::string> cells;
+    std::string value;
+    for (std::string name; std::getline(names, name, '\t');) {
+        if (!std::getline(values, value, '\t')) {
+            ADD_FAILURE() << "no cell under " << name;
+            break;
+        }
+        cells[name] = value;
+    }
+    if (std::getline(values, value, '\t')) ADD_FAILURE() << "no column name over " << value;
+    return cells;
 }
 
 TEST(DiagnosticTables, NothingIsWrittenWithoutAFolderOrTheSwitch) {
@@ -151,20 +172,39 @@
     MotionChain a, b;
     a.id = 0;
     b.id = 1;
-    // Only this chain holds a candidate, so pending_chains is 1 although two chains exist. It must
+    // Only this chain holds candidates, so pending_chains is 1 although two chains exist. It must
     // be filled before the assignment below, which copies both chains.
-    b.pending.push_back({});
+    b.pending.resize(2);
+    for (PendingCandidate& c : b.pending) c.meteor = std::make_shared<Meteor>();
+    // One frame belongs to both meteors: four references, three distinct frames.
+    const auto early = detector_scene::MakeFrame(16, 16);
+    const auto common = detector_scene::MakeFrame(16, 16);
+    const auto late = detector_scene::MakeFrame(16, 16);
+    b.pending[0].meteor->frames = {early, common};
+    b.pending[1].meteor->frames = {common, late};
     View(d).chains().chains = {a, b};
-    View(d).pending().pendingCount = 1;
-    // Staged, released and rejected get different values, so swapping two of these columns would
+    View(d).pending().pendingCount = 2;
+    View(d).pending().frameRefs[early.get()] = 1;
+    View(d).pending().frameRefs[common.get()] = 2;
+    View(d).pending().frameRefs[late.get()] = 1;
+    // All seven counts differ and none is zero, so swapping two columns or leaving one out would
     // show.
-    View(d).pending().stagedTotal = 3;
-    View(d).pending().releasedTotal = 2;
-    View(d).pending().rejectedTotal = 1;
+    View(d).pending().stagedTotal = 7;
+    View(d).pending().releasedTotal = 6;
+    View(d).pending().rejectedTotal = 5;
+    View(d).pending().overflowReleasedTotal = 4;
     d.Clear();  // its row counts what was there before
     const auto lines = ReadLines(tmp / "builtin_pending_v1.tsv");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "unknown\t7.25\tclear\t1\t1\t0\t3\t2\t1\t0");
+    EXPECT_EQ(lines[1], "unknown\t7.25\tclear\t1\t2\t3\t7\t6\t5\t4");
+    auto cells = CellsByColumn(lines[0], lines[1]);
+    EXPECT_EQ(cells["pending_chains"], "1");
+    EXPECT_EQ(cells["pending_meteors"], "2");
+    EXPECT_EQ(cells["unique_frame_refs"], "3");
+    EXPECT_EQ(cells["staged_total"], "7");
+    EXPECT_EQ(cells["released_total"], "6");
+    EXPECT_EQ(cells["rejected_total"], "5");
+    EXPECT_EQ(cells["overflow_released_total"], "4");
 }
 
 TEST(DiagnosticTables, TimeResetWritesAPendingRow) {
